When a generated formula in the Confronto suite gives different results by pieces and by text rewriting, the failure shows the whole random formula, which can be long and nested. Its values are printed with 15 digits, so two results that differ in the last bits look the same, and the angle factor and the dms flag are missing. The failure from GeneratedFormulasAgreeWithTheTextRewriting should also give a shorter formula that still disagrees, show values that can be told apart, and state both settings. What counts as agreement must stay as strict as it is now.

The weakness is in what confronta says when it fails, not in what it checks. It builds the text of the formula, runs riduci on the pieces and the reference on the text, and asserts on the status, then on the bits of the value, the reduction code or the error number. Each of these assertions streams the whole testo. For a random formula with nested brackets, whoever reads the failure must find by hand the few pieces that matter.

The printed values are a second problem. descrivi writes a value with rt::cstr, which gives up to 15 significant digits. The assertion compares bit patterns, so it can fail on two doubles that share those 15 digits. With 0.3 and 0.30000000000000004, the present description is "value 0.3 / value 0.3". The integers that ASSERT_EQ prints for ba and bb do differ, but nobody reads a double from them easily.

The third gap is the settings. fattore and dms are both passed to the two reductions, yet neither appears in any message. The same text can give another result with another factor, so a failure cannot be repeated from its message alone. Printing the two settings closes that gap at little cost.

For the values, I use riferimento::testo_breve, which the reference header already offers and which writes the shortest text that reads back to the same double. The example then becomes "value 0.3 / value 0.30000000000000004". It also writes a negative zero as "-0", which matters because the bit comparison treats the two zeros as different. After this, nothing in the file names rt, so the include of numtext.h can go.

For the formula, I want a reducer that takes a failing piece list and keeps making it smaller while the failure persists. accorcia does this with two kinds of step. The first takes out a contiguous run of pieces, trying the longest runs first. The second takes out an opening bracket together with its matching closing one. When neither step gives a smaller failing list, the result is final.

The bracket step is needed because contiguous runs alone get stuck. In "(x)!" the removal of any one bracket leaves the list unbalanced, and the removal of a run that holds both brackets also removes x. Taking out the pair in one step gives "x!". The result is therefore small with respect to these steps. It is not proven to be the shortest failing formula of all, so the message says "shortened to" and not "shortest".

A reducer that accepts any remaining pieces would be misleading. If the operator is removed from "2*(4)", the text is "2(4)", and a text rewriting can put the bracket's value right beside the 2, so that it reads as 24. The piece list has no such joining of digits, so the two sides would probably disagree for a reason that has nothing to do with the original failure. The shortened formula must stay a formula that the generator could have written.

generabile guards this. It maps each piece to one character by its position in Pezzo::Tipo, replaces each innermost bracketed expression by a plain operand until nothing changes, and matches the rest against one regular expression. That expression allows one sign at the start or after an operator, a name with an optional minus, one postfix, and no name after a power. A hand-written state machine would do the same, but it would need several flags and far more lines. The limits on length and depth are left out, because unwrapping a bracket can lengthen an expression without making it unusual.

Another way would be to shorten the text instead of the pieces. That suits the reference, but riduci takes pieces, so each candidate would have to be parsed back. Cutting characters could also split a number in two. Pieces are what both sides start from, so working on them keeps each candidate usable for both.

To run candidates, the computation has to be separate from the assertion. calcola keeps the substitution of the variable and returns both outcomes as a pair, and concordano holds the comparison. It follows the present order: equal status first, then equal bits for a value, an equal codice for a reduction error, and an equal numero for the rest. The bit comparison keeps its memcpy, so nothing is loosened. It also keeps the candidates away from esiti, which counts one outcome per generated formula. Counting candidates there would distort the tallies.

confronta then counts the outcome, returns when the two sides agree, and otherwise shortens and calls FAIL. Shortening runs only on a failure, so a passing run pays nothing for it. Its cost grows quickly with the length of the list, since many runs are tried at each step, but that is acceptable when the test is about to stop anyway. FAIL is fatal and leaves only confronta, exactly as the assertions do, so the HasFatalFailure check in the loop still works. The comment there speaks of an ASSERT, so I correct that word.

One limit is worth accepting. The shortened formula may disagree in another way than the original, for example by status where the original differs by value. It is still a real disagreement on a formula of the same grammar, with the same x, factor and dms. Because the message gives both formulas with both outcomes, the reader can see when this happens.

The reducer needs a test of its own, because in a healthy program confronta never reaches it. I take "7*(-x+2)!-1" and call a list faulty while it holds both the variable and a factorial. The steps give "(-x+2)!-1", "(-x)!-1", "(-x)!", "(x)!" and finally "x!", so the test expects two pieces, variabile and fattoriale. This path uses both kinds of step. If the bracket step broke, the result would stay at four pieces.

The same test pins the guard from both sides. Two hundred generated formulas must all be accepted, which keeps the regular expression in line with the generator if its grammar is ever extended. "2(4)" and a name right after a power must be refused. Last, 0.3 and the next double above it must get different descriptions, which fails with 15 digits.

@@ -3,13 +3,15 @@
 // the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <regex>
+#include <utility>
 
 #include "calc/formula/numero15.h"
 #include "calc/formula/valutatore.h"
-#include "platform/runtime/numtext.h"
 #include "tests/calc/formula/riferimento.h"
 
 namespace {
@@ -96,13 +98,66 @@
     std::mt19937 g_;
 };
 
+// True when the generator's grammar, its limits on length and depth aside, can give this list.
+bool generabile(const std::vector<P>& v) {
+    // One character per piece, in the order of Pezzo::Tipo.
+    std::string s;
+    for (const P& p : v)
+        s += "n+-**^!!f()n"[p.t];
+    static const std::string e = "[+-]?(f-?)?n!?([-+*][+-]?(f-?)?n!?|\\^[+-]?n!?)*";
+    static const std::regex tra_parentesi("\\(" + e + "\\)"), intera(e);
+    // Each innermost bracketed expression becomes a plain operand until none is left.
+    for (std::string prima; prima != s;) {
+        prima = s;
+        s = std::regex_replace(s, tra_parentesi, "n");
+    }
+    return std::regex_match(s, intera);
+}
+
+// Shortens a generated formula for as long as guasto still holds for it: each step takes out a run
+// of pieces, the longest first, or else one pair of brackets around its content.
+template <class Guasto>
+std::vector<P> accorcia(std::vector<P> v, Guasto guasto) {
+    auto prova = [&](std::vector<P> w) {
+        if (!generabile(w) || !guasto(w)) return false;
+        v = std::move(w);
+        return true;
+    };
+    auto passo = [&] {
+        for (std::size_t n = v.size(); n-- > 1;) {
+            for (std::size_t i = 0; i + n <= v.size(); ++i) {
+                std::vector<P> w = v;
+                w.erase(w.begin() + i, w.begin() + i + n);
+                if (prova(std::move(w))) return true;
+            }
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].t != P::aperta) continue;
+            std::size_t c = i;
+            for (int aperte = 1; aperte > 0;) {
+                ++c;
+                aperte += (v[c].t == P::aperta) - (v[c].t == P::chiusa);
+            }
+            std::vector<P> w = v;
+            w.erase(w.begin() + c);
+            w.erase(w.begin() + i);
+            if (prova(std::move(w))) return true;
+        }
+        return false;
+    };
+    while (passo()) {
+    }
+    return v;
+}
+
 // Tallies the piece-based results by the numeric value of Tipo over the generated test, whose end
 // checks the counts at indices 0, 2 and 3.
 int esiti[5];
 std::string descrivi(const Esito& e) {
     switch (e.tipo) {
         case Tipo::valore:
-            return "value " + rt::cstr(e.valore);
+            // Round-trip digits: values that differ only in the last bit look different.
+            return "value " + riferimento::testo_breve(e.valore);
         case Tipo::riduzione:
             return "code " + std::to_string(e.codice);
         case Tipo::imprevisto:
@@ -114,7 +169,7 @@
 
 // Runs one formula both ways. The reference gets the text built from the original pieces and x;
 // the piece list gets each variable replaced by x passed through arrotonda15.
-void confronta(const std::vector<P>& v, double x, double fattore, bool dms) {
+std::pair<Esito, Esito> calcola(const std::vector<P>& v, double x, double fattore, bool dms) {
     std::vector<P> pezzi;
     double r = arrotonda15(x);
     for (const P& p : v) {
@@ -127,23 +182,62 @@
             pezzi.push_back(P{P::numero, 0, std::fabs(r)});
         }
     }
-    std::string testo = riferimento::testo(v, x);
-    Esito a = riduci(pezzi, fattore, dms);
-    Esito b = riferimento::Riduzione(fattore, dms).riduci(testo);
+    return {riduci(pezzi, fattore, dms),
+            riferimento::Riduzione(fattore, dms).riduci(riferimento::testo(v, x))};
+}
+
+bool concordano(const Esito& a, const Esito& b) {
+    if (a.tipo != b.tipo) return false;
+    if (a.tipo == Tipo::riduzione) return a.codice == b.codice;
+    if (a.tipo != Tipo::valore) return a.numero == b.numero;
+    // Comparing bit patterns instead of using == makes +0 and -0 count as different and lets
+    // two NaNs with the same bits match.
+    std::uint64_t ba, bb;
+    std::memcpy(&ba, &a.valore, 8);
+    std::memcpy(&bb, &b.valore, 8);
+    return ba == bb;
+}
+
+// Fails when the two outcomes of a formula differ, and reports a shortened formula beside it.
+void confronta(const std::vector<P>& v, double x, double fattore, bool dms) {
+    auto [a, b] = calcola(v, x, fattore, dms);
     ++esiti[static_cast<int>(a.tipo)];
-    ASSERT_EQ(a.tipo, b.tipo) << testo << ": " << descrivi(a) << " / " << descrivi(b);
-    if (a.tipo == Tipo::valore) {
-        // Comparing bit patterns instead of using == makes +0 and -0 count as different and lets
-        // two NaNs with the same bits match.
-        std::uint64_t ba, bb;
-        std::memcpy(&ba, &a.valore, 8);
-        std::memcpy(&bb, &b.valore, 8);
-        ASSERT_EQ(ba, bb) << testo << ": " << descrivi(a) << " / " << descrivi(b);
-    } else if (a.tipo == Tipo::riduzione) {
-        ASSERT_EQ(a.codice, b.codice) << testo;
-    } else {
-        ASSERT_EQ(a.numero, b.numero) << testo;
-    }
+    if (concordano(a, b)) return;
+    std::vector<P> breve = accorcia(v, [&](const std::vector<P>& w) {
+        auto [wa, wb] = calcola(w, x, fattore, dms);
+        return !concordano(wa, wb);
+    });
+    auto [c, d] = calcola(breve, x, fattore, dms);
+    FAIL() << riferimento::testo(v, x) << ": " << descrivi(a) << " / " << descrivi(b)
+           << "\nshortened to " << riferimento::testo(breve, x) << ": " << descrivi(c) << " / "
+           << descrivi(d) << "\nfactor " << riferimento::testo_breve(fattore) << ", dms " << dms;
+}
+
+TEST(Confronto, FailureReportShortensWithinTheGrammar) {
+    Generatore g(4321);
+    for (int n = 0; n < 200; ++n)
+        ASSERT_TRUE(generabile(g.formula()));
+    // "2(4)" and a name right after a power are not formulas of the generator.
+    EXPECT_FALSE(generabile({P{P::numero, 0, 2}, P{P::aperta}, P{P::numero, 0, 4}, P{P::chiusa}}));
+    EXPECT_FALSE(generabile({P{P::numero, 0, 2}, P{P::potenza}, P{P::nome}, P{P::numero, 0, 3}}));
+    // 7*(-x+2)!-1, at fault while it holds both the variable and a factorial.
+    std::vector<P> f = {P{P::numero, 0, 7}, P{P::per},    P{P::aperta},     P{P::meno},
+                        P{P::variabile},    P{P::piu},    P{P::numero, 0, 2}, P{P::chiusa},
+                        P{P::fattoriale},   P{P::meno},   P{P::numero, 0, 1}};
+    std::vector<P> breve = accorcia(f, [](const std::vector<P>& w) {
+        auto ha = [&](P::Tipo t) {
+            return std::any_of(w.begin(), w.end(), [t](const P& p) { return p.t == t; });
+        };
+        return ha(P::variabile) && ha(P::fattoriale);
+    });
+    ASSERT_EQ(breve.size(), 2u);
+    EXPECT_EQ(breve[0].t, P::variabile);
+    EXPECT_EQ(breve[1].t, P::fattoriale);
+    // Neighbouring doubles are told apart in the report.
+    Esito a, b;
+    a.valore = 0.3;
+    b.valore = std::nextafter(0.3, 1.0);
+    EXPECT_NE(descrivi(a), descrivi(b));
 }
 
 // Runs 20000 formulas. x cycles through four ranges: values in -10..10, tiny negatives down to
@@ -174,7 +268,7 @@
         }
         bool gradi_unita = n % 2 == 0;
         confronta(f, x, gradi_unita ? gradi : 1, gradi_unita && n % 3 == 0);
-        // An ASSERT inside confronta only leaves that function, so the loop checks for a fatal
+        // A FAIL inside confronta only leaves that function, so the loop checks for a fatal
         // failure here and stops at the first mismatch.
         if (HasFatalFailure()) return;
         ++valori;
